The test of the last-resort end only ever sends SIGTERM, and its application holds a single output open, for a file that does not exist yet. A GUI program also gets SIGHUP and SIGINT as termination requests, and it often has an output open over a file the user already has. Please cover the last-resort end for all three signals, with two outputs open at once, one of them over an earlier file. That file must keep its content, and no temporary may stay behind. The result must not depend on whether the test runner ignores the signal.

The present test drives one path through the last-resort end. `HoldsAnOutput` passes a `busy` step that always returns true, so the close never gets its turn, and it opens `out.txt` in a fresh scratch folder. The test then sends SIGTERM and expects status 0, the mark from the last writes, and a folder with nothing in it but `last writes`. That is a sound check, but it is narrow in two ways.

The first is the signal. `closeOnTermination` installs its handlers for SIGTERM, SIGHUP and SIGINT, and describes the same end for each of them. Only SIGTERM is sent here. If the handling of SIGHUP went wrong, so that the program ended by the signal itself, `waitWithin` would return 129 for that child. Today no case would show it, because no child ever gets a SIGHUP.

The second is the output. `out.txt` is new, so the test cannot say anything about a file that was there before. That is the case a user cares about most: an interrupted save must leave the old document whole. With one output it also cannot tell whether the end removes the temporaries of every open output or just one. An end that handled a single output and stopped would leave exactly the folder the test expects now.

I want one application that holds both kinds of output, instead of a second application class. The steps given to `closeOnTermination` are the same in either case, and two outputs open together are what exercises the plural in the test's own name. The new file stays as it is, because the check that no `out.txt` appears is worth keeping. Beside it goes an output over `earlier.txt`, which the parent writes with the content `kept` before the fork.

The order of the two opens matters. The parent must not send the signal before both outputs are open, or a pass could mean that only one temporary ever existed. The test already waits for a temporary before it signals, so I open the output over the earlier file first and `out.txt` last. Once the temporary of `out.txt` is there, the other open has already succeeded. If either open fails, the child still exits with 4, so that status keeps its meaning in the failure message.

For the signals, I turn the body of the test into a function that takes the request, and call it from three tests. A loop inside one test would be shorter, but a failed `ASSERT_` in it would stop the remaining signals, and the report would not name the one that failed. A parameterized suite would also work, but it would change the name of the existing test, which a filter somewhere may use. With a plain function `TheLastResortEndRemovesTheTemporariesOfOpenOutputs` keeps its name and still sends SIGTERM, and the hangup and the interrupt get names of their own.

There is one trap with SIGHUP and SIGINT. A signal that is ignored when `closeOnTermination` is called stays ignored, and an ignored signal is inherited through fork. Under `nohup` the SIGHUP child would therefore never react, `waitWithin(10)` would return -1, and the test would fail although the program is right. So the child puts the request back to `SIG_DFL` before it starts the application. This happens only in the child, so the runner's own handling is untouched.

With SIGHUP as the request, the new lines expect status 0, `made` in `last writes`, `kept` in `earlier.txt`, and the folder to hold exactly `earlier.txt` and `last writes`. SIGTERM and SIGINT get the same expectations. If the end had put the unfinished output in place, `earlier.txt` would read `never committed` or be cut short, and the content check would fail. If it left one of the two temporaries behind, the set of names would have a third entry. The present check would notice neither for an output over an existing file.

Status 0 for SIGHUP and SIGINT rests on the three requests sharing one course, which is what `closeOnTermination` describes; I expect no separate exit status per signal. The cost is two more child processes, each of which has to sit out the delay before the last resort. That is probably about a second apiece, well inside the 10 seconds the wait allows. The comment at the top also has to change, because it speaks of a single output held open.

@@ -1,7 +1,8 @@
 // The last-resort end of a GUI program: when the close cannot run in time
 // after a termination request, the temporaries of outputs still open go
-// before the program ends. An application of its own holds an output open
-// in its main loop while something keeps the close waiting.
+// before the program ends. An application of its own holds two outputs open
+// in its main loop, a new file and one over an earlier file, while something
+// keeps the close waiting; each of SIGTERM, SIGHUP and SIGINT asks for the end.
 #include "file_output.h"
 #include "file_text.h"
 #include "wait_until.h"
@@ -33,26 +34,34 @@
     {
         closeOnTermination({[] { ::_exit(3); }, [] { return true; }, nullptr,
                             [this] { std::ofstream(folder_ + "/last writes") << "made"; }, nullptr});
-        if (!output_.open(folder_ + "/out.txt"))
+        // out.txt is opened last: the test waits for its temporary, and both
+        // outputs are open once that is there.
+        if (!earlier_.open(folder_ + "/earlier.txt") || !output_.open(folder_ + "/out.txt"))
             ::_exit(4);
+        earlier_.write("never committed");
         output_.write("never committed");
         return true;
     }
 
 private:
     std::string folder_;
-    OutputFile output_;
+    OutputFile earlier_;  // over a file that exists
+    OutputFile output_;   // a new file
 };
 
-} // namespace
-
-TEST(Termination, TheLastResortEndRemovesTheTemporariesOfOpenOutputs)
+// Sends the request (a signal) to the application while its close cannot
+// run: the last writes are made, the earlier file is as it was, and no
+// temporary stays.
+void expectTheLastResortEnd(int request)
 {
     const ScratchDir scratch("termination");
     const std::string folder = scratch.path();
+    std::ofstream(folder + "/earlier.txt") << "kept";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A signal the test runner ignores (nohup) would stay ignored.
+        std::signal(request, SIG_DFL);
         wxSetAssertHandler(nullptr);
         wxApp::SetInstance(new HoldsAnOutput(folder));
         int argc = 1;
@@ -70,9 +79,29 @@
         return false;
     });
     ASSERT_TRUE(open) << "no temporary: " << testing::PrintToString(namesIn(folder));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, request), 0);
     const int status = reaper.waitWithin(10);
     EXPECT_EQ(status, 0) << "3: the close ran, 4: no output, -1: still running";
     EXPECT_EQ(readFile(folder + "/last writes"), "made");
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"last writes"});
+    EXPECT_EQ(readFile(folder + "/earlier.txt"), "kept");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"earlier.txt", "last writes"}));
 }
+
+} // namespace
+
+TEST(Termination, TheLastResortEndRemovesTheTemporariesOfOpenOutputs)
+{
+    expectTheLastResortEnd(SIGTERM);
+}
+
+// The terminal the program was started from went.
+TEST(Termination, AHangupHasTheSameLastResortEnd)
+{
+    expectTheLastResortEnd(SIGHUP);
+}
+
+// Ctrl+C in that terminal.
+TEST(Termination, AnInterruptHasTheSameLastResortEnd)
+{
+    expectTheLastResortEnd(SIGINT);
+}
